The notification tests register one plain channel and look it up again, but they don't cover the rest of what the service promises about channels. Please cover registering a second channel with its own settings, replacing a channel under the same id, and deleting one. A setting lost in the store, or a deleted channel that still accepts notifications, would otherwise go unnoticed.

The channel that the tests have to work with is DefaultChannel. It sets an id, a name, a description and Importance::Default, which is already the default of NotificationChannel. It leaves canBypassDnd, canShowBadge, enableLights and enableVibration at false. Comparing such a channel with its stored copy therefore says little about those five fields. If the store dropped enableLights, the field would probably read back as false, and the comparison would still succeed.

The header also promises behaviour that needs more than one channel to check. RegisterNotificationChannel adds a channel or replaces the one with its id, DeleteNotificationChannel removes one, and GetNotificationChannels returns the list. With a single registration, replacing cannot be told apart from appending, and there is no neighbour to show that a deletion removes too much.

I add a helper, AlertChannel, whose fields all differ from those of DefaultChannel: importance is High and the four flags are true. Changing DefaultChannel itself would need no second helper, but it would alter the channel that the other tests share, and I would still need a second id. The new test closes and reopens the store straight after registering the alert channel, so the comparison is made with saved data. With enableLights as the example, DefaultChannel gives false on both sides even if the field is lost, while AlertChannel expects true and would fail against false.

For replacing, the test registers a copy of the alert channel with importance Low and canBypassDnd false. The lookup must then return that copy, and the number of channels must stay at 2. If registration appended instead, the count would be 3. The count matters as well as the lookup, because a lookup alone could find the new entry while the old one stayed in the list. After deleting "channel_alerts", the lookup must be empty and the list must hold exactly one channel, equal to DefaultChannel(). I do not assert the order of two channels, since the header promises none.

A deletion should also affect sending. SendNotification still returns an id for an unregistered channel, so the test has to ask for the status: a note sent to the deleted channel must read Unknown, while one sent to "channel_default" must read Scheduled. Both notes use day 1, and the fixture's clock stands at kStart, so the second one is not yet due. I leave out what happens to notifications that were already scheduled on a channel when it is deleted, because the header does not settle that and a check would only be a guess. PlayerPrefs and NotificationCenter already declare everything the test calls, so no new include is needed.

@@ -22,6 +22,18 @@
   c.name = "Notifications Channel";
   c.description = "Reminder notifications";
   c.importance = Importance::Default;
+  return c;
+}
+
+// Differs from DefaultChannel in every field, so a setting that the store loses shows up when the
+// channel is compared with what was registered.
+NotificationChannel AlertChannel() {
+  NotificationChannel c;
+  c.id = "channel_alerts";
+  c.name = "Alerts Channel";
+  c.description = "Urgent notifications";
+  c.importance = Importance::High;
+  c.canBypassDnd = c.canShowBadge = c.enableLights = c.enableVibration = true;
   return c;
 }
 
@@ -146,6 +158,34 @@
   EXPECT_GT(NotificationCenter::SendNotification(Note("next", 3), "channel_default"), 40);
 }
 
+TEST_F(Notifications, ChannelsAreReplacedAndDeletedById) {
+  NotificationCenter::RegisterNotificationChannel(AlertChannel());
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(t.profile.path()));
+  EXPECT_EQ(NotificationCenter::GetNotificationChannel("channel_alerts"), AlertChannel());
+  EXPECT_EQ(NotificationCenter::GetNotificationChannels().size(), 2u);
+
+  // The same id again: the new settings take the place of the old ones, and the list keeps its
+  // length.
+  NotificationChannel quieter = AlertChannel();
+  quieter.importance = Importance::Low;
+  quieter.canBypassDnd = false;
+  NotificationCenter::RegisterNotificationChannel(quieter);
+  EXPECT_EQ(NotificationCenter::GetNotificationChannel("channel_alerts"), quieter);
+  EXPECT_EQ(NotificationCenter::GetNotificationChannels().size(), 2u);
+
+  NotificationCenter::DeleteNotificationChannel("channel_alerts");
+  EXPECT_FALSE(NotificationCenter::GetNotificationChannel("channel_alerts").has_value());
+  auto left = NotificationCenter::GetNotificationChannels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], DefaultChannel());
+  // A deleted channel takes no more notifications, while the other one still does.
+  EXPECT_EQ(Status(NotificationCenter::SendNotification(Note("gone", 1), "channel_alerts")),
+            NotificationStatus::Unknown);
+  EXPECT_EQ(Status(NotificationCenter::SendNotification(Note("kept", 1), "channel_default")),
+            NotificationStatus::Scheduled);
+}
+
 TEST_F(Notifications, WhatTheServiceCannotDo) {
   // The call still returns an id when the channel is unknown, so a caller learns of the failure
   // only by asking for the status.
